The settings-file tests ignore the result of the temp path query. If the path is longer than the fixed buffer, or there is none, their folder lands relative to the current directory. They should handle long temp paths and fail clearly when there is none.

SetUp passes a zeroed 1024-byte buffer to TempPath, ignores the return value and builds Folder from whatever the buffer holds. The contract of ITempPath says that a buffer which is too small yields the size needed, terminator included, and otherwise the call yields the length copied. So the one signal that the buffer does not hold a path is thrown away. In that case the buffer probably stays all zeros, and Folder is just "velundo-ini-" plus the test's name. That is a relative path, so the fixture clears and creates a folder wherever the test binary happens to run, and the private-profile calls may resolve such a name differently again.

A larger fixed array would only move the limit, and asserting on the first result would make the tests unusable on a machine with a long but valid temp path. The interface already reports the size it needs, so I query again with a buffer of that size. I put this in a small function beside the fixture, because GoogleTest's fatal assertions need a function that returns void. The function therefore reports failure as an empty string, and SetUp asserts on it before it sets Folder.

Take a temp path of 1500 characters. Today TempPath returns 1501, nobody looks at it, and Folder most likely starts with "velundo-ini-". With the change, 1501 exceeds 1024, the string grows to 1501 bytes, the second call returns 1500, and Folder starts with the full path. For "Z:\tmp\" the call returns 7 on the first attempt, and Folder is the same as today.

A return value of 0 gives an empty string and stops the test in SetUp with a message. The same happens if the path grows between the two calls, since the second result then does not fit either. Folder and Native stay empty in these cases. GoogleTest still runs TearDown after a fatal failure in SetUp, so it has to be checked that TearDown tolerates an empty Native. The assertion in SetUp pins down the missing path, while the long path depends on the machine's environment.

@@ -12,16 +12,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The real temp path with its trailing backslash, however long it is; empty when there is none.
+std::string RealTempPath() {
+    std::string path(1024, '\0');
+    uint32_t length = NativePlatform().Temp->TempPath(static_cast<uint32_t>(path.size()), path.data());
+    if (length > path.size()) {
+        // The buffer was too small: the call returned the size needed, terminator included.
+        path.resize(length);
+        length = NativePlatform().Temp->TempPath(static_cast<uint32_t>(path.size()), path.data());
+    }
+    if (length >= path.size()) {
+        return {};
+    }
+    path.resize(length);
+    return path;
+}
+
 // A fresh folder below the temporary folder, removed again at the end.
 class NativeFolder : public ::testing::Test {
 protected:
     // Each test gets its own folder: the real temp path, "velundo-ini-" and the test's name. Any
     // leftover from an earlier run is removed before the folder is made.
     void SetUp() override {
-        char buffer[1024] = {};
-        NativePlatform().Temp->TempPath(sizeof buffer, buffer);
+        const std::string temp = RealTempPath();
+        ASSERT_FALSE(temp.empty()) << "the platform gives no temp path";
         const std::string name = std::string("velundo-ini-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        Folder = std::string(buffer) + name + "\\";
+        Folder = temp + name + "\\";
         // Folder, in Windows form, goes to the code under test; Native is the same folder as
         // std::filesystem sees it on this host.
         Native = ToNativePath(Folder);
